DialogPlace goes wrong when a path does not start with "/". For a bare relative name such as "x.gif" it answers the root folder and a name without its first character, and for an empty path it throws. AbsolutePath can return a relative path when the current folder cannot be read, so this can happen. A relative or empty path should get a sensible place in the current folder, with its name whole. AbsolutePath and DialogPlace should also share one way of cutting a byte path into names. Results for absolute paths must stay as they are.

AbsolutePath and DialogPlace both take a byte path apart at its slashes, and each does so with its own bookkeeping. AbsolutePath consumes a string_view called rest, with a special case for npos when no slash is left. DialogPlace instead searches for slashes from index 1 and remembers the end of the last good folder in folderEnd. The first walk copes with any input. The second is reliably correct only for a path whose first byte is a slash.

The cause lies in folderEnd. Its value 0 has to mean that the folder is the root, because the return statement answers "/" for it. The same 0 also results when a relative path has no folder that reads back, and nothing tells the two cases apart. The name then starts at folderEnd + 1, which assumes that the byte at folderEnd is a slash. In a relative path without a usable folder, that byte belongs to the name.

Take "x.gif". The present search finds no slash, folderEnd stays 0, and the result is Folder "/" with Name ".gif". Both halves are wrong: the folder is not where the file belongs, and the name has lost its first letter. An empty path fares worse, because substr(1) on an empty string_view throws std::out_of_range. A relative path with a readable folder, such as "out/x.gif", happens to work and gives "out" and "x.gif".

The loss also affects the names this code exists for. If a relative path starts with a folder whose only byte is 0x83, followed by "/x.gif", the prefix does not read back from its text and the loop breaks at once. Folder is again "/", and Name becomes "/x.gif", so the byte that could not be shown has vanished instead of appearing as U+FFFD.

The header describes the argument of DialogPlace as absolute, so one could call this the caller's fault. AbsolutePath, however, returns its argument unchanged when getcwd gives null, which happens for example when the current folder has been removed. The export menu builds a path through AbsolutePath and calls DialogPlace with its proposed path, which is probably the same one. A relative path can therefore arrive without any caller doing something careless.

One option is to make AbsolutePath never return a relative path, but without a current folder there is nothing truthful to put in front. Prefixing "/" would name a different file, and returning an empty string would throw away what the user gave. I keep that early return as it is and put a comment beside it, so that the next reader knows that relative paths leave this function and that DialogPlace accepts them.

Another option is a single extra condition in the return statement of DialogPlace. It would cure "x.gif", but the double meaning of folderEnd would remain, and so would two separate ways of cutting the same kind of path. I prefer to give both functions one helper, Names, which lists the names of a byte path, and to let DialogPlace hold its folder and the start of its name as separate values from the outset.

Names follows a simple rule: a path has one more name than it has slashes. So "/a//b" consists of "", "a", "" and "b", and an empty path has one empty name. Keeping the empty names matters because each caller wants to treat them differently. AbsolutePath skips them, whereas DialogPlace passes over only the one in front of the root's slash. Each entry also carries End, the index of its slash or the path's length for the last name, so DialogPlace can take the prefix up to that name without counting for itself.

In AbsolutePath only the source of the names changes. The test that skips empty names and "." stays, as does the handling of ".." below it. The old loop stopped once rest was empty, while Names also yields an empty last name for a path that ends in a slash, but that name is skipped like any other empty one. For "/a/./b//../c" both versions keep a and c. The views still point into joined, which is not modified while they are in use.

DialogPlace now starts with a default that depends on IsAbsolute. An absolute path begins with "/" as its folder and index 1 as the start of its name, while a relative one begins with "." and index 0. Every prefix that reads back moves both values forward. I choose "." over an empty string because it states the current folder explicitly and is an ordinary path wherever a folder is expected.

Two boundary checks in the new loop deserve care, and so does their order. The last name ends at the path's length and must never count as part of the folder, so the loop stops there. The empty name in front of the root's slash ends at 0 and is passed over, because the default already covers the root. For an empty path both conditions hold, and the check for the last name comes first. The result is then "." with an empty name, and substr(0) is valid.

For absolute paths the results match the present ones. With ? standing for a byte that is not UTF-8, "/a/b?/c.jpg" accepts "/a", rejects "/a/b?", and gives Folder "/a" with the rest from b onwards as Name. "/x.gif" gives "/" and "x.gif", and "/" alone gives "/" and an empty name. Even "//a" agrees: the prefix "/" reads back, so the folder is "/" and the name is "a". The relative inputs now give "." and "x.gif" for "x.gif", and "." with U+FFFD followed by "/x.gif" for the folder named 0x83.

I still test the whole prefix for reading back rather than each name alone, although single names would mean less conversion. Qt's decoder may treat bytes at the start of its input specially, for instance a byte order mark, so a name converted alone could give a different answer from the same name inside a path. Paths are short, so the repeated work costs little. The comparison moves into ReadsBack, which gives the condition a name and keeps the loop readable.

Tests should pin DialogPlace for "x.gif", for the empty path, for "out/x.gif" and for a relative folder that is not UTF-8, checking both Folder and Name each time. The absolute cases "/", "/x.gif", "//a" and "/a/b?/c.jpg" belong beside them, since they guard the results that must not move. For AbsolutePath, a path with a trailing slash and one with repeated slashes are enough to cover the empty names that Names now delivers. A test that removes its own current folder could also check that the relative path comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts between the file system's byte paths and the text Qt shows, a step that can lose bytes.
  * FileSystemPath recovers them by listing folders and comparing each entry as shown; TPathField
- * avoids the loss by keeping the original bytes beside the text they produced. AbsolutePath works
- * on bytes alone, and DialogPlace finds how far a path survives the trip to text and back.
+ * avoids the loss by keeping the original bytes beside the text they produced. AbsolutePath and
+ * DialogPlace both cut a path's bytes into names with Names: AbsolutePath works on bytes alone, and
+ * DialogPlace finds how far a path, absolute or relative, survives the trip to text and back.
  */
 #include "ui/PathField.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +29,32 @@
   // callers answer false.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether path starts at the root; an empty path does not.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// One name of a path, and where it ends there: at its slash, or at the path's end for the last.
+struct TPathName {
+  std::string_view Text;
+  std::size_t End;
+};
+
+// The names of path in order, one more than it has slashes, so that a slash at either end or a
+// repeated one gives an empty name: "/a//b" has "", "a", "" and "b". They are views into path,
+// which must outlive them unchanged.
+std::vector<TPathName> Names(std::string_view path) {
+  std::vector<TPathName> names;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    names.push_back({path.substr(start, slash - start), slash});
+    start = slash + 1;
+  }
+  names.push_back({path.substr(start), path.size()});
+  return names;
 }
 
 struct TFree {
@@ -50,6 +78,11 @@
     found = entry->d_name;
   }
   return found;
+}
+
+// Whether the text that shows path gives the same bytes again.
+bool ReadsBack(std::string_view path) {
+  return QFile::encodeName(ShownPath(path)).toStdString() == path;
 }
 
 }  // namespace
@@ -78,20 +111,19 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::string joined = path;
-  if (path.front() != '/') {
+  if (!IsAbsolute(path)) {
     // With a null buffer getcwd allocates the text itself, so it is released with free.
     const std::unique_ptr<char, TFree> current(::getcwd(nullptr, 0));
+    // Without a current folder (it may have been removed) the path stays relative, which
+    // DialogPlace allows for.
     if (!current) return path;
     joined = std::string(current.get()) + '/' + path;
   }
   // These are views into joined, which must stay unchanged until absolute is built. "/a/./b//../c"
   // leaves a and c.
   std::vector<std::string_view> names;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  for (const TPathName& part : Names(joined)) {
+    const std::string_view name = part.Text;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // At the root there is nothing to take away: "/../a" becomes "/a".
@@ -106,19 +138,27 @@
 }
 
 TDialogPlace DialogPlace(const std::string& path) {
-  // The end of the deepest folder whose names all read back as they are from their text.
-  std::size_t folderEnd = 0;
-  // The search starts at 1 to pass over the root's slash. For "/a/b?/c.jpg", with ? a byte that is
-  // not UTF-8, "/a" reads back and "/a/b?" does not, so Folder is "/a" and Name the rest.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string_view folder(path.data(), slash);
-    if (QFile::encodeName(ShownPath(folder)).toStdString() != folder) break;
-    folderEnd = slash;
+  const std::string_view whole = path;
+  // Where no folder of path reads back, Folder is the root and Name what follows its slash; for a
+  // relative path Folder is the current folder and Name the whole path.
+  const bool absolute = IsAbsolute(whole);
+  std::string_view folder = absolute ? "/" : ".";
+  std::size_t nameStart = absolute ? 1 : 0;
+  // Finds the deepest folder whose names all read back as they are from their text. For
+  // "/a/b?/c.jpg", with ? a byte that is not UTF-8, "/a" reads back and "/a/b?" does not, so Folder
+  // is "/a" and Name the rest.
+  for (const TPathName& name : Names(whole)) {
+    // The last name is never part of Folder. This comes first, as an empty path's one name ends
+    // at 0 too.
+    if (name.End == whole.size()) break;
+    // The empty name before the root's slash: the root is where the search starts.
+    if (name.End == 0) continue;
+    const std::string_view upToName = whole.substr(0, name.End);
+    if (!ReadsBack(upToName)) break;
+    folder = upToName;
+    nameStart = name.End + 1;
   }
-  return {
-      folderEnd == 0 ? QStringLiteral("/") : ShownPath(std::string_view(path).substr(0, folderEnd)),
-      ShownPath(std::string_view(path).substr(folderEnd + 1))};
+  return {ShownPath(folder), ShownPath(whole.substr(nameStart))};
 }
 
 bool IsRegularFile(const std::string& path) {
